When another editor is already running, a new editor window opens slightly down and to the right of the stored placement, so that both windows show. The distance is fixed, however, so a third or fourth editor opens exactly on top of the second one and hides it. Each further editor should move one step further than the one before, up to a sensible limit and only as far as the screen leaves room. The second editor must open where it opens today, and the check for whether another editor is running must keep its answers.

When another editor is running, Restore takes the stored placement, forces the normal state and adds kOffset, which is 480 twips, to the left and top positions. That is right for the second editor. The amount does not depend on how many editors are open, though, and an editor started this way sets PlacementLocked and does not write its own placement. A third editor therefore probably reads the same stored values as the second, adds the same 480 and lands on exactly the same spot.

Take a stored left of 1440 and top of 810, with a width of 16800 and a height of 9000, on a screen of 28800 by 16200 twips. The second editor opens at 1920, 1290. Under the present lines the third one also opens at 1920, 1290 and covers it completely. With one step per running editor, the third opens at 2400, 1770 and the fourth at 2880, 2250, while the second stays at 1920, 1290.

The missing piece of information is the number of other editors. OtherEditorHoldsInstanceLock already goes through the sibling folders under TempBaseFolder and tests each lock, but it returns true at the first held one. I can let the same loop count held locks and stop once it reaches a given maximum. That function then becomes a question about a count with a maximum of 1. It still ends at the first held lock, and it still answers false for an empty base, because the count is then 0. Keeping a single loop also means that both answers follow the same rule for what counts as a running editor.

Changing AnotherEditorRunning to return a number would be more direct, but it is a public std::function returning bool, and whoever replaces it relies on that type. Random placement would avoid the exact overlap most of the time, but it would be unpredictable and would move the second editor too. Storing the last used position in the settings would break the rule that a further editor does not write its placement. So AnotherEditorRunning continues to decide whether the window is shifted at all, and the count only decides how far.

The two sources can disagree. A replaced AnotherEditorRunning may answer true while no lock is held, and an editor may exit between the two checks. The count is then 0, and the window would open exactly on the stored placement. I therefore use at least one step, which gives the same 480 twips as today. I also cap the count at 8 steps, or 3840 twips, so that a long row of editors does not push the window ever further and the loop does not have to look for more held locks than it can use.

The existing limits at the screen edge stay as they are, applied to the larger shift. With a stored left of 11800 and a width of 16800 on a screen 28800 wide, the left position cannot exceed 12000. One step gives 12280, which is cut to 12000, and two steps give 12760, which is cut to 12000 as well. The windows then line up on the left, but the top position still moves while there is room below. Where neither direction has room, the windows share a place, which is better than pushing part of a window off the screen.

The step reflects how many editors are open now, not which positions are taken. If the first editor closes while the second stays open, the next one counts one other editor and gets the second one's position again. Avoiding that would need the editors to share their positions, which is too much for a convenience like this. The comments that speak only of a second editor have to cover later ones too.

A test should hold locks in two sibling folders under a temporary base, let AnotherEditorRunning answer true, and expect a shift of 960 twips in both directions. With one held lock, and with none, it should expect 480. A case with the stored left of 11800 should pin the cut to 12000 for two steps. It is also worth checking that OtherEditorHoldsInstanceLock stays true with several held locks and false for a folder whose lock nobody holds.

@@ -82,12 +82,16 @@
   return std::to_string(static_cast<int64_t>(std::floor(static_cast<double>(tempo) * 100.0))) + "%";
 }
 
-// Probes the instance.lock file in each sibling folder under the temp base. An empty base, or a
-// folder that can't be listed, counts as no other editor.
-bool OtherEditorHoldsInstanceLock() {
+namespace {
+
+// Counts the other running editors by probing the instance.lock file in each sibling folder under
+// the temp base, and stops looking once `most` are found. An empty base, or a folder that can't be
+// listed, counts as no other editor.
+int32_t OtherEditorCount(int32_t most) {
   namespace fs = std::filesystem;
   const std::string& base = editor::core::TempBaseFolder;
-  if (base.empty()) return false;
+  int32_t count = 0;
+  if (base.empty()) return count;
   std::error_code ec;
   const fs::path own = fs::path(editor::core::InstanceTempFolder).lexically_normal();
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -102,10 +106,15 @@
     // left behind with an unheld lock file doesn't count.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
-    if (held) return true;
-  }
-  return false;
-}
+    if (held && ++count >= most) break;
+  }
+  return count;
+}
+
+}  // namespace
+
+// One held lock settles the answer, so the probing ends at the first.
+bool OtherEditorHoldsInstanceLock() { return OtherEditorCount(1) > 0; }
 
 // Sets working defaults that the owner or a test may replace. IsDrawStart is a reference into the
 // core's main-window state, so a write through either is seen by both.
@@ -533,8 +542,9 @@
 }
 
 void MotherModel::Restore() {
-  // A second editor neither reads the first one's live placement nor writes its own: it opens in a
-  // normal window of the stored size, moved down and right so that both show.
+  // A second or later editor neither reads the others' live placement nor writes its own: it opens
+  // in a normal window of the stored size, moved down and right by one step for each editor
+  // already running, so that the earlier windows still show.
   const bool second = AnotherEditorRunning && AnotherEditorRunning();
   if (second) PlacementLocked = true;
   const double W = frame_.ScreenWidthTwips(), H = frame_.ScreenHeightTwips();
@@ -563,13 +573,17 @@
   if (p[4] > H) p[4] = Nearest(H);
   if (second) {
     constexpr int32_t kOffset = 480;  // twips: 32 pixels at 96 dots per inch
-    // A maximized window would cover the first editor's and hide the offset, so the second one
-    // opens in the normal state.
+    constexpr int32_t kMostSteps = 8;
+    // At least one step: AnotherEditorRunning may be replaced, and an editor may exit between the
+    // two checks, so the count can be 0 here.
+    const int32_t shift = kOffset * std::max(1, OtherEditorCount(kMostSteps));
+    // A maximized window would cover the earlier editors' and hide the shift, so this one opens in
+    // the normal state.
     p[0] = 0;
     // The shift stops where the right edge meets the screen's: with W at 28800, a width of 16800
-    // and a stored left of 11800, the shifted 12280 is cut to 12000.
-    p[1] = std::max(0, std::min(p[1] + kOffset, Nearest(W) - p[3]));
-    p[2] = std::max(0, std::min(p[2] + kOffset, Nearest(H) - p[4]));
+    // and a stored left of 11800, the 12280 of a single step is cut to 12000.
+    p[1] = std::max(0, std::min(p[1] + shift, Nearest(W) - p[3]));
+    p[2] = std::max(0, std::min(p[2] + shift, Nearest(H) - p[4]));
   }
   // Resize events raised by the next calls are ignored, so no half-applied placement is tracked.
   // The geometry is set in the normal state and the final state after it, so that a maximized
